In the fitting mode a stray click cannot be taken back. A left click that just misses the box scrolls the window, a right click can remove a carefully placed point or rescale the intensity axis, and the user has to rebuild the earlier state by hand. We want `u` to undo the last click that changed the picked points or the window, step by step, and `U` to redo what was undone. The console should say what happened, or that there is nothing to undo or redo. An accepted fit starts afresh: clicks made before it can no longer be undone or redone.

The fitting mode is driven mostly by the mouse. The switch sends an 'A' to pickOrScroll and a 'D' to deselectOrAutoscale, so each button has two meanings, and the position of the click decides between them. The user can easily get the wrong one of the two, because a left click slightly outside the box scrolls instead of picking, and a right click outside it rescales instead of deselecting.

Nothing in the mode remembers the state before a click. FittingStay holds the selection, which is a reference to the run's own, and the status message. Once a handler has returned, the earlier points and the earlier window are gone. That is the whole cause of the problem: the commands work as intended, but there is no record to return to.

Some mistakes can be repaired by hand, but not reliably. A scroll moves the window half its size, so a click on the other side often brings it back. An autoscale replaces the intensity range, and no click computes the old range again. A deselected point can be picked again only by hitting the same pattern index, which is hard in a wide window. If the point was a background end, its neighbour has become the end in the meantime.

I want one history for all four click actions rather than one for points and another for the window. The user thinks in clicks, and the last click is the one to take back, whatever it did. It also has a practical benefit: when a pick or a deselection is undone, the window is the one in which that click was made, so the affected point is on the page where the user last saw it.

The history keeps whole states, not inverse operations. A ClickState is a copy of the FitSelection and the PlotWindow. The selection is a fixed array of eleven indices plus sellast, and the window is six floats, so a copy is tiny. Inverse operations would need to know whether a point was an end or a peak and whether a scroll was refused at a limit, and they would duplicate rules that belong to the picking and scrolling code. Copying also restores the floats exactly.

I take the snapshot in one place, actOnClick, which receives the handler as a function pointer. The alternative is to push a state inside each branch of the two handlers, but then each branch must decide for itself whether it changed anything. With the wrapper, pickOrScroll and deselectOrAutoscale stay as they are, and the question is answered by comparing the states before and after.

That comparison matters. A pick can be refused because it is too close to a selected point, a deselection may find no point near the click, and a scroll can be refused at the limit of the pattern. If such clicks were recorded, `u` would appear to do nothing. So a click that leaves the four window sides, sellast and the indices as they were is not recorded, and it does not discard the redo list either. The status message the handler set still shows why the click was refused.

Take a selection of the pattern indices 100, 140 and 180, with sellast 2, and a right click near 140 that was meant for something else. Under the present lines the selection becomes 100 and 180 with sellast 1, which is two ends without a peak, and the user has to find index 140 again with the mouse. Under the new lines the state before the click is on the undo list, so `u` restores all three indices with sellast 2, and the console prints "Click undone, points selected = 3". A following `U` goes back to the two ends and reports 2.

For the window, take xmin 20, xmax 40, ymin 0 and ymax 1000. A left click at 45, within the intensity range, scrolls to 30 to 50 if the pattern reaches far enough. A right click outside the box then autoscales, and with a largest intensity of 200 the range becomes about -0.1 to 260. Today the range 0 to 1000 is lost at that point. With the history, the first `u` gives 30 to 50 with 0 to 1000, and the second gives 20 to 40 with 0 to 1000.

Fits need separate thought. The comment above fit says that a fit which is not accepted leaves the selection and the window as they were, so the recorded states still lead back correctly from there, and I leave the history alone. An accepted fit clears the selection and takes over the window the evaluation ended with, and its peaks have joined the peak list. Undoing across that point would bring back points whose peaks are already stored, and would invite a second fit that stores them again. The history is therefore cleared together with the selection, and the comment above fit says so.

For the keys I use lower case for undo and upper case for redo. The mode already gives the two cases different meanings in places: 'v' is accepted in lower case only. Neither 'u' nor 'U' has a case in the switch today. Redo is worth its few lines because stepping back once too often would otherwise be another mistake that cannot be taken back, and stepHistory serves both directions with the two lists exchanged.

After a step the status message goes back to FitHint, since a message such as the one for a pick that was too close would describe a click that no longer matters. With an empty list, the selection, the window and the message stay untouched, and only a console line such as "Nothing to undo" appears. The history lives in FittingStay, which is created on entry to the mode, so nothing carries over from one stay to the next and the run state needs no new member.

The lists have no size limit. Each entry costs one effective click by a person and takes well under a hundred bytes, so a limit would add a rule without any practical gain. One thing still has to follow elsewhere: the text of the help overlay is defined with the mode's other texts, so a line for the two keys belongs there. I do not assemble a second help text here, because two sources for one overlay would soon disagree.

Tests should drive the mode with scripted clicks and pin down these points: a pick followed by `u` leaves an empty selection; a deselection followed by `u` restores the same indices; a scroll and an autoscale are undone in reverse order with exactly the old window; `U` repeats each step. They should also check that a refused click adds no step, that a new effective click after `u` leaves nothing to redo, and that after an accepted fit both keys only print their message. A rejected fit between a pick and `u` should not disturb the undo.

@@ -1,6 +1,7 @@
 #include "peaks/fitting_mode.h"
 
 #include <optional>
+#include <vector>
 
 #include "driver/run_state.h"
 #include "peaks/autoscale.h"
@@ -16,11 +17,29 @@
 
 namespace {
 
-// What one stay in the fitting mode keeps: the points picked for the next fit and the
-// status line.
+// What a click of this mode can change: the points picked and the window.
+struct ClickState {
+    FitSelection selection;
+    PlotWindow win;
+};
+
+// The way back through the clicks since the last accepted fit, and forward again. The
+// nearest state is the last one of each list.
+struct ClickHistory {
+    std::vector<ClickState> undo;  // the states before the clicks that changed something
+    std::vector<ClickState> redo;  // the states that 'u' left
+    void clear() {
+        undo.clear();
+        redo.clear();
+    }
+};
+
+// What one stay in the fitting mode keeps: the points picked for the next fit, the status
+// line and the clicks that can be undone or redone.
 struct FittingStay {
     FitSelection& selection;  // the run's own, emptied on entry
     FitMessage message = FitMessage::FitHint;
+    ClickHistory history{};
 };
 
 FittingOutcome backToRoi(ViewState& view) {
@@ -73,7 +92,9 @@
 }
 
 // An accepted fit clears the selection for the next group of peaks and keeps the window
-// the evaluation ended with; otherwise the selection and the window stay as they were.
+// the evaluation ended with; its peaks are stored, so the clicks that led to it can no
+// longer be undone. Otherwise the selection and the window stay as they were, and the
+// click history with them.
 // A fit run that ends before the user could judge it leaves the FitBlock as it found it:
 // the window and pattern scalars filled in for it would otherwise pass for fitted widths.
 // False when the device gave out.
@@ -90,6 +111,7 @@
     view.key = 'n';
     if (result > 0) {
         stay.selection.clear();
+        stay.history.clear();
         stay.message = FitMessage::FitHint;
         state.gfx.qwin(&view.win.xmin, &view.win.xmax, &view.win.ymin, &view.win.ymax);
         view.win.updateSize();
@@ -124,6 +146,60 @@
         return;
     }
     stay.message = deselectPoint(state.console, stay.selection, state.pattern, view.win, at.x);
+}
+
+bool sameSelection(const FitSelection& a, const FitSelection& b) {
+    return a.sellast == b.sellast && a.sel == b.sel;
+}
+
+bool sameWindow(const PlotWindow& a, const PlotWindow& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+ClickState currentState(const RunState& state, const FittingStay& stay) {
+    return {stay.selection, state.view.win};
+}
+
+using ClickAction = void (*)(RunState& state, FittingStay& stay);
+
+// Does what the click asks for and remembers the state before it. A refused click changes
+// neither the points nor the window: it is no step to undo and keeps what can be redone.
+void actOnClick(RunState& state, FittingStay& stay, ClickAction action) {
+    const ClickState before = currentState(state, stay);
+    action(state, stay);
+    if (sameSelection(before.selection, stay.selection) && sameWindow(before.win, state.view.win))
+        return;
+    stay.history.undo.push_back(before);
+    stay.history.redo.clear();
+}
+
+// The nearest state of `from` becomes the present one, which joins `to` for the way back.
+// False, with nothing changed, when `from` is empty.
+bool stepHistory(RunState& state, FittingStay& stay, std::vector<ClickState>& from,
+                 std::vector<ClickState>& to) {
+    if (from.empty()) return false;
+    to.push_back(currentState(state, stay));
+    stay.selection = from.back().selection;
+    state.view.win = from.back().win;
+    from.pop_back();
+    stay.message = FitMessage::FitHint;
+    return true;
+}
+
+void undoClick(RunState& state, FittingStay& stay) {
+    if (!stepHistory(state, stay, stay.history.undo, stay.history.redo)) {
+        state.console.print("Nothing to undo\n");
+        return;
+    }
+    state.console.print("Click undone, points selected = %d\n", stay.selection.sellast + 1);
+}
+
+void redoClick(RunState& state, FittingStay& stay) {
+    if (!stepHistory(state, stay, stay.history.redo, stay.history.undo)) {
+        state.console.print("Nothing to redo\n");
+        return;
+    }
+    state.console.print("Click redone, points selected = %d\n", stay.selection.sellast + 1);
 }
 
 FittingOutcome deviceFailed(RunState& state) {
@@ -147,6 +223,12 @@
             case 'x':
             case 'X':
                 return {FittingExit::Quit, view.key};
+            case 'u':  // the last click that changed the points or the window
+                undoClick(state, stay);
+                break;
+            case 'U':  // the click that the last 'u' took back
+                redoClick(state, stay);
+                break;
             case 'v':  // lower case only: the next fit asks for W/R again
                 state.console.print("W/R is reset\n");
                 state.peaks.wor = kWorAsk;
@@ -172,10 +254,10 @@
                 if (!fit(state, stay, 'g')) return deviceFailed(state);
                 break;
             case 'A':
-                pickOrScroll(state, stay);
+                actOnClick(state, stay, pickOrScroll);
                 break;
             case 'D':
-                deselectOrAutoscale(state, stay);
+                actOnClick(state, stay, deselectOrAutoscale);
                 break;
             case 's':
             case 'S':
